The test that a thumbnail keeps its source's scan mode can pass without a usable thumbnail. For the baseline source it checks only that the output is not progressive, and an output file that is missing, empty or not a JPEG meets that condition too. Please make this check fail unless the output is recognisably a sequential JPEG, and confirm that the two source pictures really have the modes the test assumes. A path that cannot be mapped to the host, or a file that cannot be opened, should show up as a test failure. Cover broken bytes with a case of their own.

The weak point is the boolean answer of `IsProgressive`. It returns true when it reaches an SOF2 marker, and false for everything else. "Everything else" mixes two different situations: a file with a baseline or extended frame header, and bytes in which the walk found no frame header at all. A missing 0xFF, a start of scan that comes too early and simply running out of bytes all give the same false as a good baseline file.

For the progressive source this does no harm, because `EXPECT_TRUE` needs a real SOF2. For the baseline source the expectation is `EXPECT_FALSE`, so every kind of broken output satisfies it. `Slurp` makes this worse: it never looks at whether the stream opened, so a missing file becomes an empty string. If `MakeThumbnailFile` returned a path where nothing was written, the baseline half of the test would still pass.

Two inputs show it. For an empty string, the present loop starts with `i` at 2, the condition 5 < 0 is false, and the function returns false, which the baseline check accepts. For the six bytes FF D8 FF DA 00 02, the loop sees marker 0xDA and again returns false, although there is no frame header. With three answers, both inputs give `ScanMode::kUnreadable`, and comparing that with `ScanMode::kSequential` fails. A file whose walk reaches 0xC0 or 0xC1 gives `kSequential`, so a correct baseline thumbnail still passes.

I prefer an enum to keeping the boolean and adding a size or existence check next to `EXPECT_FALSE`. Such a check would catch the missing file, but not a file with the wrong content, and every later use would have to remember it. `std::optional<bool>` would also carry three states, but an optional that holds false converts to true in a condition, which invites the same kind of mistake. Named values make the expectation say what it means. I choose `kSequential` over a name with "baseline" because SOF1 is an extended header, and the present code already puts it in the same group as SOF0.

The walk itself stays as it is: the same starting offset, the same bound and the same big-endian length step. What I add in front of it is a test for the start marker. At present the loop begins at offset 2 without ever looking at the first two bytes, so any two bytes would do there. `bytes.compare(0, 2, "\xFF\xD8")` is safe on an empty or one-byte string, since position 0 is always valid and a shorter string compares unequal. The start-of-scan marker now has its own branch, because reaching it before SOF0, SOF1 or SOF2 means the mode is unknown.

The two steps that lead to the bytes deserve the same honesty. `Host` dereferences the optional from `win::HostPathFromWindows` unconditionally, and its comment admits that it assumes success. That function gives nullopt for an unknown drive or a name the host cannot represent, and then the dereference is undefined behaviour. An `EXPECT_TRUE` that prints the last error, followed by `value_or("")`, turns this into a readable failure. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

`Slurp` gets a similar `EXPECT_TRUE` on `is_open()`, with the path in the message. The scan mode would come out as unreadable in that case anyway, but a message saying that the file did not open is much quicker to act on than an enum mismatch. Neither check affects a caller whose path maps and whose file exists.

The scan-mode test also takes its inputs on trust. It passes true or false to `MakeJpeg` and assumes that the files come out that way. The JPEG class says that an encode writes a progressive file when MultiScan is set, so the assumption should hold, but the test claims that the mode is kept, and that claim needs both ends. I therefore assert the mode of each source before the engine runs. These are fatal assertions, since comparing outputs says nothing about keeping the mode if a source is wrong.

The distinction between broken and sequential needs a case of its own, because otherwise a later simplification of the helper could merge the two again unnoticed. The new test writes a small 64 x 48 JPEG and first requires it to read as sequential, which proves that the helper does not reject everything. It then tries an empty string, plain text, the start marker alone, the file without its start marker, and the six bytes with an early start of scan. Each must be `kUnreadable`.

The last of those inputs contains a zero byte, so it has to be built with an explicit length of 6; from a bare literal the string would stop after four bytes. The loop bound is also exact for it: with `i` at 2, the condition 5 < 6 holds, so the walk does reach 0xDA and exercises that branch. None of this asks anything new of the thumbnail code beyond writing a readable JPEG in the mode of its source.

@@ -52,31 +52,42 @@
     return path;
   }
 
-  // Maps a Windows-style path to the host path used by std::filesystem and std::ifstream. The
-  // dereference takes the conversion to have succeeded.
-  std::string Host(const AnsiString& windowsPath) { return *win::HostPathFromWindows(windowsPath); }
-
+  // Maps a Windows-style path to the host path used by std::filesystem and std::ifstream. A path
+  // without a host counterpart fails the test and gives "".
+  std::string Host(const AnsiString& windowsPath) {
+    const auto host = win::HostPathFromWindows(windowsPath);
+    EXPECT_TRUE(host.has_value()) << "no host path, error " << win::GetLastError();
+    return host.value_or("");
+  }
+
+  // The whole file as bytes. A file that cannot be opened fails the test and gives "".
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Whether JPEG bytes hold a progressive frame (SOF2).
-  static bool IsProgressive(const std::string& bytes) {
+  // kUnreadable: the bytes lead to no frame header, so they say nothing about the scan mode.
+  enum class ScanMode { kUnreadable, kSequential, kProgressive };
+
+  // The scan mode that the first frame header of JPEG bytes names: SOF2 is progressive, SOF0
+  // (baseline) and SOF1 (extended) are sequential.
+  static ScanMode ScanModeIn(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return ScanMode::kUnreadable;
     // Walks the segments after the two-byte start marker. Each segment's length is the big-endian
     // 16-bit value after its marker and counts those two length bytes, so i advances by 2 plus
     // that length. Any byte that is not 0xFF where a marker should be, or running out of bytes,
-    // gives false.
+    // gives kUnreadable.
     for (std::size_t i = 2; i + 3 < bytes.size();) {
-      if (std::uint8_t(bytes[i]) != 0xFF) return false;
+      if (std::uint8_t(bytes[i]) != 0xFF) return ScanMode::kUnreadable;
       const std::uint8_t marker = std::uint8_t(bytes[i + 1]);
-      if (marker == 0xC2) return true;
-      // A baseline or extended frame header, or the start of scan, reached before any SOF2 means
-      // the file is not progressive.
-      if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA) return false;
+      if (marker == 0xC2) return ScanMode::kProgressive;
+      if (marker == 0xC0 || marker == 0xC1) return ScanMode::kSequential;
+      // The start of scan before any of these frame headers leaves the mode unknown.
+      if (marker == 0xDA) return ScanMode::kUnreadable;
       i += 2 + (std::uint8_t(bytes[i + 2]) << 8 | std::uint8_t(bytes[i + 3]));
     }
-    return false;
+    return ScanMode::kUnreadable;
   }
 
   // folder_ is declared before dir_, so it is constructed first and dir_ can read its Windows
@@ -225,16 +236,36 @@
   EXPECT_EQ(view.Height(), 150);
 }
 
+// Broken bytes must not pass for a sequential file, or the scan mode test that follows would
+// accept a thumbnail that is no JPEG at all.
+TEST_F(ThumbnailMakerTest, ScanModeOfBrokenBytesIsUnreadable) {
+  const std::string whole = Slurp(Host(MakeJpeg("w.jpg", 64, 48)));
+  ASSERT_EQ(ScanModeIn(whole), ScanMode::kSequential);
+  const std::string broken[] = {
+      "",
+      "not a jpeg",
+      whole.substr(0, 2),                          // the start marker alone
+      whole.substr(2),                             // no start marker
+      std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),  // a scan without a frame header
+  };
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(ScanModeIn(bytes), ScanMode::kUnreadable) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(ThumbnailMakerTest, ThumbnailOfAProgressiveFileIsProgressive) {
   const AnsiString progressive = MakeJpeg("p.jpg", 640, 480, true);
   const AnsiString baseline = MakeJpeg("b.jpg", 640, 480, false);
+  // The sources must have the modes asked for, or the outputs could not show that a mode is kept.
+  ASSERT_EQ(ScanModeIn(Slurp(Host(progressive))), ScanMode::kProgressive);
+  ASSERT_EQ(ScanModeIn(Slurp(Host(baseline))), ScanMode::kSequential);
   ThumbnailEngine engine;
   const auto p = engine.MakeThumbnailFile(progressive, "200", dir_);
   // Each output is read back as bytes and its first frame header inspected, so the thumbnail keeps
   // the scan mode of its source.
-  EXPECT_TRUE(IsProgressive(Slurp(Host(p.outputPath))));
+  EXPECT_EQ(ScanModeIn(Slurp(Host(p.outputPath))), ScanMode::kProgressive);
   const auto b = engine.MakeThumbnailFile(baseline, "200", dir_);
-  EXPECT_FALSE(IsProgressive(Slurp(Host(b.outputPath))));
+  EXPECT_EQ(ScanModeIn(Slurp(Host(b.outputPath))), ScanMode::kSequential);
 }
 
 TEST_F(ThumbnailMakerTest, RerunningOverAThumbnailDoublesTheSuffix) {
